The level text command tests say too little about where a text ends in the image. The longest entry text they accept leaves one byte of its slot free, and four full 20-character hint lines are not tried on CK1 1.1 or 1.31. Add accepted cases that fill these slots, a short name and entry text that leave the rest of their slots alone, and a refused entry text followed by one that fits. The two-line entry, refused hint line, out-of-image and hint record tests should also notice stray writes elsewhere in the image.

These tests write texts into fixed places of a game image, so what matters most is which bytes change and which do not. The rows are pinned exactly, but the bytes are pinned less evenly. In several tests the last assertion covers only the slot the script aimed at. A write that strays somewhere else in the image leaves such a test green.

The two-line entry test is a good example. Its text, "Keen enters\nthe Border Village", has 30 characters, so with the closing zero it takes 31 bytes. The present lines read 32 bytes at Ck4Entry1 and expect the last one to be original, then read 32 bytes at Ck4Entry0 and expect all of them to be original. Together that is 64 neighbouring bytes from 0x1F1F0 to 0x1F22F. A stray byte at 0x1F230 passes unnoticed.

The fixture already has the right tool: UnchangedOutside compares the whole saved image with the original pattern except for one range, and it fails when the sizes differ. In the entry test I give it Ck4Entry1 and text.size() + 1, which is 31. The same stray byte at 0x1F230 then fails the test with its position in the message. The existing SavedAt checks stay, because they say what the slot itself must hold.

The second gap is the limit itself. A 30-character text does not show that the last byte of the slot can be used. If the length check refused 31 characters by mistake, the entry test would still pass. The accepted side of the limit needs a text whose closing zero is the 32nd byte, since Ck4Entry0 and Ck4Entry1 are 0x20 apart.

I use both levels for that, because their slots touch. "Keen enters the\nShadowlands now" is 15 + 1 + 15 = 31 characters, and "Keen enters\nthe Border Village!" is 11 + 1 + 19 = 31. Level 1 is written first and level 0 after it. If level 0 wrote one byte too many, that byte would land on the K at 0x1F210 and damage a text that is already in place. In the opposite order the later text would cover the damage.

One read of 64 bytes from Ck4Entry0 then compares both texts with their zeros, and UnchangedOutside covers everything around the pair. This also gives Ck4Entry0 a real purpose. At present the constant is only used to show that its bytes are original, and in that test they would be original at a mistaken address too, as long as the address lies away from the written text.

The same reasoning leads to a refused text followed by one that fits in the same slot. "Keen enters the\nShadowlands now!" has 32 characters and needs 33 bytes, so it is one byte too long. The second attempt drops " now!" and has 27 characters, 28 bytes with the zero. I expect exactly one row, the refusal at line 4, which is the line after the refused text. Had the refused text been written first, the second one would overwrite patched bytes, which probably raises messages about repeated patching. The tail of the slot would also differ from the original.

Short texts need a case of their own. "Inn" takes 4 bytes of the 16 in the name slot, and "Keen rests" takes 11 of the 32 in the entry slot. The remaining 12 and 21 bytes must be original, so a command that cleared the rest of a slot would fail at once. The present entry test shows this for a single spare byte, which is thin evidence. Two ranges change in this script, and UnchangedOutside takes only one, so I compare each complete slot instead.

Hint lines have a different limit: 20 characters, then a line feed and a zero. HintLine pads a shorter text with blanks, so a 20-character text is the case without any padding. The refused line in the hint test has 21 characters and is one byte too long, which puts 20 on the accepted side. Four such lines fill all 88 bytes with no blank added, and any shift between lines becomes visible because each line has different characters.

I run that case on both CK1 releases that have a known address here, 0x153AC for 1.1 and 0x152E8 for 1.31. The second address is a local constant inside the refusal test today. Repeating the number in another test would leave two copies to keep in step, so I move it up beside Ck1Hint11 under the same name. The loop needs a new TScriptedToolkit for each release, because the fixture object keeps the rows and queued answers of the case before.

The refused hint line test reads exactly the 88 bytes of its hint and stops there. The refused line has one character too many, so this is where an overrun is most plausible, and the byte after the fourth line is not compared at all. Adding UnchangedOutside with the same 88 bytes closes that without touching the expected rows or the comparison of the second line with its original bytes.

The out-of-image test has a similar hole. It writes "ABCDE" three bytes before the end, expects one row for offset $3D740, and then reads only "ABC" at 0x3D73D. If D, E and the zero wrapped round to the start, or were appended after the last byte, those three bytes would still be correct. UnchangedOutside(0x3D73D, 3) catches both, since it compares every other byte and checks that the size is still that of the original.

The hint record test looks only at rows, although its point is that the record covers lines the script does not give. With "One" and "Two" the saved bytes should be those two padded lines and two lines of 20 blanks. The patch at $15403 writes the zero that ends the last line, so it does not alter the expectation. The patch at $15404 changes one byte after the 88, so the allowed range there is 89 bytes, and I check that extra byte separately.

I considered a parameterised suite over many releases and levels, but that would need addresses that these tests do not establish, and a wrong guess would test nothing useful. I also leave the refusal texts alone, apart from repeating the known one byte excess at its new line. No program behaviour is meant to change: the cases should pass as things stand, and a failure would mean that a command writes further than it should or refuses a text that fits.

@@ -19,6 +19,8 @@
 constexpr std::int32_t Ck4Entry1 = 0x1F210;
 // CK1 1.1, level 11: four lines of 20 characters, each followed by 10 and 0.
 constexpr std::int32_t Ck1Hint11 = 0x153AC;
+// The same hint in CK1 1.31.
+constexpr std::int32_t Ck1v131Hint11 = 0x152E8;
 // 20 characters, the line feed and the zero. A whole hint of four lines takes 88 bytes.
 constexpr std::int32_t HintLineBytes = 22;
 
@@ -70,6 +72,56 @@
   // original value.
   EXPECT_EQ(SavedAt(Ck4Entry1, text.size() + 2), text + '\0' + OriginalAt(Ck4Entry1 + 31, 1));
   EXPECT_EQ(SavedAt(Ck4Entry0, 32), OriginalAt(Ck4Entry0, 32));
+  EXPECT_TRUE(UnchangedOutside(Ck4Entry1, text.size() + 1));
+}
+
+// Each text has 31 characters, so its closing zero is the last byte of its slot. Level 1 is written
+// first: a byte too many from level 0 would then damage the first character of level 1.
+TEST_F(TLevelCommandTest, EntryTextsFillTwoNeighbouringSlots) {
+  WriteGame(Ck4v14);
+  Run("%EXT CK4\n"
+      "%LEVEL.ENTRY 1 Keen enters\n"  // 11 + 1 + 19 = 31
+      "the Border Village!\n"
+      "%LEVEL.ENTRY 0 Keen enters the\n"  // 15 + 1 + 15 = 31
+      "Shadowlands now\n"
+      "%END\n");
+  EXPECT_EQ(CommandRows(), "");
+  const std::string entry0 = "Keen enters the\nShadowlands now";
+  const std::string entry1 = "Keen enters\nthe Border Village!";
+  EXPECT_EQ(SavedAt(Ck4Entry0, 64), entry0 + '\0' + entry1 + '\0');
+  EXPECT_TRUE(UnchangedOutside(Ck4Entry0, 64));
+}
+
+// The refused text leaves nothing behind: the second one is written without a message about bytes
+// patched before, and the end of the slot is still original.
+TEST_F(TLevelCommandTest, ARefusedEntryTextCanBeFollowedByOneThatFits) {
+  WriteGame(Ck4v14);
+  Run("%EXT CK4\n"
+      "%LEVEL.ENTRY 0 Keen enters the\n"  // 15 + 1 + 16 = 32, one too many
+      "Shadowlands now!\n"
+      "%LEVEL.ENTRY 0 Keen enters the\n"
+      "Shadowlands\n"
+      "%END\n");
+  EXPECT_EQ(CommandRows(),
+            "1|ERROR: %LEVEL.ENTRY text exceeds available space (1 byte(s) too long) at line 4. Text is NOT "
+            "patched!\n");
+  const std::string text = "Keen enters the\nShadowlands";
+  EXPECT_EQ(SavedAt(Ck4Entry0, text.size() + 1), text + '\0');
+  EXPECT_TRUE(UnchangedOutside(Ck4Entry0, text.size() + 1));
+}
+
+// Only the characters and one zero are written; the slots are not cleared behind them.
+TEST_F(TLevelCommandTest, ShortTextsLeaveTheRestOfTheirSlots) {
+  WriteGame(Ck4v14);
+  Run("%EXT CK4\n"
+      "%LEVEL.NAME 1 Inn\n"
+      "%LEVEL.ENTRY 1 Keen rests\n"
+      "%END\n");
+  EXPECT_EQ(CommandRows(), "");
+  const std::string name = "Inn";
+  const std::string entry = "Keen rests";
+  EXPECT_EQ(SavedAt(Ck4Name1, 16), name + '\0' + OriginalAt(Ck4Name1 + 4, 12));
+  EXPECT_EQ(SavedAt(Ck4Entry1, 32), entry + '\0' + OriginalAt(Ck4Entry1 + 11, 21));
 }
 
 TEST_F(TLevelCommandTest, ALevelNumberThatIsNotANumberLeavesTheTextToTheDispatcher) {
@@ -119,6 +171,35 @@
   EXPECT_TRUE(UnchangedOutside(Ck1Hint11, 4 * HintLineBytes));
 }
 
+// Every line has 20 characters, the most that fits, so no blank is added anywhere in the hint.
+TEST_F(TLevelCommandTest, VorticonsHintLinesOfTwentyCharactersFit) {
+  struct TCase {
+    const char* version;
+    TRelease release;
+    std::int32_t offset;
+  } const cases[] = {
+      {"1.1", Ck1v11, Ck1Hint11},
+      {"1.31", Ck1v131, Ck1v131Hint11},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.version);
+    // Drops the rows and answers of the case before.
+    toolkit = TScriptedToolkit();
+    WriteGame(c.release);
+    Run("%EXT CK1\n"
+        "%LEVEL.HINT 11 Twenty letters here!\n"
+        "  12345678901234567890\n"
+        "  ABCDEFGHIJKLMNOPQRST\n"
+        "  abcdefghijklmnopqrst\n"
+        "%END\n");
+    EXPECT_EQ(CommandRows(), "");
+    EXPECT_EQ(SavedAt(c.offset, 4 * HintLineBytes),
+              HintLine("Twenty letters here!") + HintLine("12345678901234567890") +
+                  HintLine("ABCDEFGHIJKLMNOPQRST") + HintLine("abcdefghijklmnopqrst"));
+    EXPECT_TRUE(UnchangedOutside(c.offset, 4 * HintLineBytes));
+  }
+}
+
 // The empty line before the text is skipped, while the one inside it becomes a line of 20 blanks
 // and uses up one of the four. That leaves no room for the fifth text line, which disappears
 // without a row.
@@ -141,7 +222,6 @@
 
 TEST_F(TLevelCommandTest, AVorticonsHintLineTooLongIsRefusedAlone) {
   WriteGame(Ck1v131);
-  constexpr std::int32_t Ck1v131Hint11 = 0x152E8;
   Run("%EXT CK1\n"
       "%LEVEL.HINT 11 First line\n"
       "  123456789012345678901\n"
@@ -159,6 +239,7 @@
   EXPECT_EQ(SavedAt(Ck1v131Hint11, 4 * HintLineBytes),
             HintLine("First line") + OriginalAt(Ck1v131Hint11 + HintLineBytes, HintLineBytes) +
                 HintLine("Third") + HintLine("Fourth"));
+  EXPECT_TRUE(UnchangedOutside(Ck1v131Hint11, 4 * HintLineBytes));
 }
 
 // The commands skipped after the failed check must take their text with them. If they did not,
@@ -210,6 +291,8 @@
   EXPECT_EQ(CommandRows(),
             "1|ERROR: trying to patch out-of-range byte at offset $3D740 (=251712) to 'D' at line 3\n");
   EXPECT_EQ(SavedAt(0x3D73D, 3), "ABC");
+  // The bytes that fall outside neither lengthen the image nor land anywhere else in it.
+  EXPECT_TRUE(UnchangedOutside(0x3D73D, 3));
 }
 
 TEST_F(TLevelCommandTest, RecordsTakePartInTheOverlapCheckAndMoveWithNewParagraphs) {
@@ -252,6 +335,12 @@
       std::string::npos)
       << rows;
   EXPECT_EQ(rows.find("by the patch at line 6"), std::string::npos) << rows;
+  // The two lines that the script does not give are written as blanks. After the record only the
+  // byte at $15404 is patched.
+  EXPECT_EQ(SavedAt(Ck1Hint11, 4 * HintLineBytes),
+            HintLine("One") + HintLine("Two") + HintLine("") + HintLine(""));
+  EXPECT_EQ(SavedAt(Ck1Hint11 + 4 * HintLineBytes, 1), std::string(1, '\0'));
+  EXPECT_TRUE(UnchangedOutside(Ck1Hint11, 4 * HintLineBytes + 1));
 }
 
 }  // namespace
